The rules for image blocks are written out more than once in the bridge state code. The test for whether a block can be filled from the image store appears both where messages are filled and where the latest snapshot is checked before copying. The rules for captured and total images appear once for parsed messages and again for raw JSON messages. If one version changes and the other does not, snapshots stay unfilled or the two counts disagree. Please have each rule stated once, with the same fills, counts and copying behaviour as today.

Two rules about image blocks are each written twice here. The first decides whether a block can be filled: its `data_uri` is empty, its `img_ref` is not empty, and the store holds an image under that reference. The second decides how a block and a message text contribute to the captured and total counts. Nothing is wrong in the results today, so this is a refactor, and its whole value lies in making the two versions of each rule unable to drift apart.

The fill rule lives in `blocks_need_fill` and in `apply_images`. The first writes it positively, as a conjunction that ends in a call to a `std::function` predicate. The second writes it negatively, as two `continue` statements around an `images_.find`. They agree, but a reader has to negate one to see that. `refill_latest_snapshot` depends on the agreement, because it returns early when `blocks_need_fill` says no and otherwise copies the snapshot and runs `apply_images` on the copy.

If the two versions diverged, the failure would be quiet. Suppose `apply_images` learned to fill a further kind of block and `blocks_need_fill` did not. The snapshot would then be returned with those blocks still empty, although the image is in the store. In the opposite case, each call would copy the snapshot for nothing. Neither case raises an error, so I want one function to answer the question for both places.

That function is `stored_image_for`, which takes the store and a block and returns a pointer to the stored image, or null when the block needs nothing or nothing is stored. `apply_images` needs the image itself and the pre-check only needs to know that there is one, so a pointer serves both. I make it a template over the map type because `StoredImage` is a private nested type of `ExtensionBridgeState`, which a free function cannot name. A private member function would avoid the template, but it would have to be declared in the header, and I want this change to stay inside the implementation.

An obvious alternative is to drop the pre-check, always copy, and use the `bool` that `apply_images` returns to decide whether to publish the copy. That is shorter, but it copies every message, including the image data already filled in, even when there is nothing to add. The existing comment on `blocks_need_fill` gives avoiding that copy as its purpose, so I keep the check. It becomes a `std::none_of` over the messages with a `std::any_of` over each message's blocks, which still stops at the first block that can be filled.

Take a snapshot with one block whose `img_ref` is "k1" and whose `data_uri` is empty, and a store that holds "D1" under "k1". Today `blocks_need_fill` returns true, the snapshot is copied, and `apply_images` sets `data_uri` to "D1". With the shared function, the pre-check gets a non-null pointer, the copy is made, and the block again ends up with "D1". On the next call the block has data, so both forms find nothing to fill and `snapshot_` remains the same object.

The counting rule is repeated in the two `count_snapshot_images` overloads. Each skips a block without reference, data or address, adds the others to `total`, and adds those with data or an address to `captured`. Each then adds the Markdown web images of the text to both numbers. The JSON overload even carries a comment saying that it follows the same rules as the `ChatMessage` one, which is a promise that only a careful maintainer keeps. The save code reads `captured` and `total` as a pair, so a disagreement between the overloads would mean different figures for the same conversation.

I put those rules in a small `ImageTally` with `add_block` and `add_text`. `add_block` takes two booleans, `has_data` and `has_ref`, instead of a block. The two overloads read their fields differently: the typed one tests plain `empty()` on the members, while the JSON one goes through `text_of`, which probably trims white space first. Passing the answers keeps that reading in each overload and shares only the decision. Converting the raw JSON with `parse_messages` and calling the typed overload would be shorter still, but that function probably drops invalid messages, so totals could change.

As an example, take a message with three blocks: one with only `img_ref` set, one with only `src` set, and one with all three fields empty. Its text contains one Markdown web image. Today the first block gives `total` 1, the second raises `total` to 2 and `captured` to 1, the third is skipped, and the text adds one to each, so the result is captured 2 and total 3. Through `ImageTally` the calls are `add_block(false, true)`, `add_block(true, false)`, `add_block(false, false)` and one `add_text`, and they also give 2 and 3.

One detail of evaluation does change. The JSON overload currently reads `img_ref` only when the block has neither data nor an address, and now it reads it for every object block. When `has_data` is true the value of `has_ref` makes no difference in `add_block`, so the counts are unaffected, and the extra cost is one short string per block. The guards of that overload stay where they are: a value that is not an array still gives zero for both numbers, and messages or blocks that are not objects are still skipped.

The includes follow from this. `std::any_of` and `std::none_of` need `<algorithm>`, and `<functional>` was there for the `std::function` parameter of `blocks_need_fill`, which goes away. The comments on the rules move to the places where the rules now live, so the explanation of skipped blocks and of Markdown images is not left behind in one overload. The public signatures stay as they are, so callers need no adjustment.

A test should pin the agreement down directly: build the same messages in typed and JSON form, covering a reference-only block, an address-only block, an empty block and a Markdown image, and expect the same pair from both overloads. For filling, a test should check that a snapshot with a missing image becomes a new object once that image arrives, and that an unrelated image leaves `latest_snapshot` returning the same pointer. The second check guards the copy-avoiding path, which a test of the filled data alone would not notice.

@@ -1,9 +1,9 @@
 // Folding the extension's events into the latest snapshot, status, DOM batch and image store.
 #include "bridge/bridge_state.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <functional>
 
 #include "bridge/bridge_util.h"
 #include "core/logging.h"
@@ -60,16 +60,13 @@
   return r;
 }
 
-// True only when some block has no data yet and its reference is already stored, which lets
-// refill_latest_snapshot skip copying the snapshot when there is nothing to add.
-bool blocks_need_fill(const std::vector<ChatMessage>& messages,
-                      const std::function<bool(const std::string&)>& stored) {
-  for (const ChatMessage& m : messages) {
-    for (const ImageBlock& b : m.image_blocks) {
-      if (b.data_uri.empty() && !b.img_ref.empty() && stored(b.img_ref)) return true;
-    }
-  }
-  return false;
+// The stored image that fills the block. Null when the block already has data or has no reference,
+// and when its reference is missing from the store.
+template <typename Images>
+const typename Images::mapped_type* stored_image_for(const Images& images, const ImageBlock& block) {
+  if (!block.data_uri.empty() || block.img_ref.empty()) return nullptr;
+  const auto it = images.find(block.img_ref);
+  return it == images.end() ? nullptr : &it->second;
 }
 
 // Web images written as Markdown: the pattern !\[[^\]]*\]\(\s*https?://[^)\s]+ (case-insensitive),
@@ -120,6 +117,28 @@
   }
   return count;
 }
+
+// Running image counts. Both count_snapshot_images overloads add to one of these, so typed and raw
+// messages are counted by the same rules.
+struct ImageTally {
+  int captured = 0;
+  int total = 0;
+
+  // has_data: the block holds data or an address; has_ref: it names an image by reference. A block
+  // with neither is skipped entirely.
+  void add_block(bool has_data, bool has_ref) {
+    if (!has_data && !has_ref) return;
+    ++total;
+    if (has_data) ++captured;
+  }
+
+  // Markdown web images are added to both counts, so they never lower the captured share.
+  void add_text(std::string_view text) {
+    const int web = count_markdown_web_images(text);
+    captured += web;
+    total += web;
+  }
+};
 
 }  // namespace
 
@@ -256,12 +275,9 @@
   bool filled = false;
   for (ChatMessage& m : messages) {
     for (ImageBlock& b : m.image_blocks) {
-      // Blocks that already have data or have no reference are left alone, and a reference missing
-      // from the store stays unfilled.
-      if (!b.data_uri.empty() || b.img_ref.empty()) continue;
-      auto it = images_.find(b.img_ref);
-      if (it == images_.end()) continue;
-      b.data_uri = it->second.data_uri;
+      const StoredImage* image = stored_image_for(images_, b);
+      if (!image) continue;
+      b.data_uri = image->data_uri;
       filled = true;
     }
   }
@@ -272,8 +288,12 @@
   // snapshot_ points to const and may be shared with callers, so filling happens on a copy that
   // then replaces it.
   if (!snapshot_ || images_.empty()) return;
-  const auto stored = [this](const std::string& key) { return images_.count(key) > 0; };
-  if (!blocks_need_fill(snapshot_->messages, stored)) return;
+  // Without a block to fill there is nothing to add, and the copy is skipped.
+  const auto fillable = [this](const ChatMessage& m) {
+    return std::any_of(m.image_blocks.begin(), m.image_blocks.end(),
+                       [this](const ImageBlock& b) { return stored_image_for(images_, b) != nullptr; });
+  };
+  if (std::none_of(snapshot_->messages.begin(), snapshot_->messages.end(), fillable)) return;
   auto copy = std::make_shared<SnapshotPayload>(*snapshot_);
   apply_images(copy->messages);
   snapshot_ = std::move(copy);
@@ -339,43 +359,31 @@
 }
 
 std::pair<int, int> count_snapshot_images(const std::vector<ChatMessage>& messages) {
-  int captured = 0, total = 0;
+  ImageTally tally;
   for (const ChatMessage& m : messages) {
     for (const ImageBlock& b : m.image_blocks) {
-      // A block with no reference, data or address is skipped entirely; src counts as captured
-      // just like data_uri.
-      if (b.img_ref.empty() && b.data_uri.empty() && b.src.empty()) continue;
-      ++total;
-      if (!b.data_uri.empty() || !b.src.empty()) ++captured;
-    }
-    // Markdown web images are added to both counts, so they never lower the captured share.
-    const int web = count_markdown_web_images(m.text);
-    captured += web;
-    total += web;
-  }
-  return {captured, total};
+      tally.add_block(!b.data_uri.empty() || !b.src.empty(), !b.img_ref.empty());
+    }
+    tally.add_text(m.text);
+  }
+  return {tally.captured, tally.total};
 }
 
 std::pair<int, int> count_snapshot_images(const Json& messages) {
-  int captured = 0, total = 0;
+  ImageTally tally;
   if (!messages.is_array()) return {0, 0};
   for (const Json& m : messages) {
     if (!m.is_object()) continue;
     if (const Json& blocks = member(m, "image_blocks"); blocks.is_array()) {
       for (const Json& b : blocks) {
         if (!b.is_object()) continue;
-        // Same rules as the ChatMessage overload, read from raw JSON members.
         const bool has_data = !text_of(b, "data_uri").empty() || !text_of(b, "src").empty();
-        if (!has_data && text_of(b, "img_ref").empty()) continue;
-        ++total;
-        if (has_data) ++captured;
+        tally.add_block(has_data, !text_of(b, "img_ref").empty());
       }
     }
-    const int web = count_markdown_web_images(json_to_text(member(m, "text")));
-    captured += web;
-    total += web;
-  }
-  return {captured, total};
+    tally.add_text(json_to_text(member(m, "text")));
+  }
+  return {tally.captured, tally.total};
 }
 
 std::optional<Json> extract_widget_save_open_snapshot(const ReceiverEvent& action) {
